The inbox list shows a day heading even when that day's section holds no sessions, so a title stands over nothing, directly above the next heading or at the end of the list. A section without sessions should take no row, whether the rows are built all at once or described one at a time. The two forms must still agree index for index, or the list would show the wrong session.

In listRows, the loop over the sections pushes a kindSection row before it looks at section.rows, and the comment there says outright that a section without sessions still gets its header. listRowSource counts the same way: it records next in starts and then advances by 1 + int(section.rows.size()), which is 1 for an empty section. Both forms therefore agree on a heading that introduces nothing. Whether the store ever publishes an empty section still has to be checked, but this code accepts one and gives it a visible row.

Take a ready state without a next page and three sections: Today with two sessions, Yesterday with none and Older with one. At present listRows returns six rows, with Yesterday's header at index 3 and Older's at index 4. On the other side, starts is {0, 3, 4} and the count is 6. With the new behaviour there are five rows: Older's header is at index 3 and its session at index 4, starts is {0, 3, 3} and the count is 5.

In listRows it is enough to skip an empty section. In listRowSource I still record a start for every section and advance next only when the section has sessions. Leaving the empty section out of starts looks more obvious, but a position in starts probably also serves as the index into the caller's sections, so a gap there would need a second mapping. Keeping one start per section avoids that. The lookup already copes with equal starts: upper_bound returns the first start greater than the index, and the step back lands on the last of the equal ones. For index 3 in {0, 3, 3} that is Older, the section that really has a row there. An empty first section works in the same way.

The other edge is an empty section at the end. With Today holding two sessions and Older none, starts becomes {0, 3} and the sections' rows end before index 3. If there is a next page, index 3 is the load-more row, and the guard in session turns that index away before upper_bound runs. If every section is empty, the sections add no rows at all. The comment on starts promises strictly ascending values, which stops being true, so it has to explain shared starts, and the comment above the lookup should speak of starts instead of headers.

A test should put an empty section first, in the middle, last and next to another empty one, each with and without a next page. For each case it should compare the count, key and spec of listRowSource with listRows at every index, and check that no key names the empty section's title. AgentsInboxView feeds its list from listRowSource, while tests also read listRows, so both forms have to change together. Sections that have sessions keep their headers and their order.

@@ -61,8 +61,11 @@
             rows.push_back({u"banner"_s, kindBanner, *lastErrorMessage});
     }
     for (const AgentsInboxSection &section : sections) {
+        // A section without sessions takes no row: its header would stand over nothing.
+        // listRowSource counts the rows by the same rule.
+        if (section.rows.empty())
+            continue;
         // The title is the header's identity, so two sections with equal titles would share a key.
-        // A section without sessions still gets its header.
         rows.push_back({u"section:"_s + section.title, kindSection, section.title});
         for (const AgentsInboxRowModel &row : section.rows)
             rows.push_back({row.id, kindSession, QVariant::fromValue(row)});
@@ -83,10 +86,12 @@
 struct RowLayout {
     std::vector<RowSpec> lead;
     const AgentsInboxSections *sections = nullptr;
-    // Strictly ascending, since each section takes at least its header's row. With two lead rows
-    // and sections of three and one sessions this is {2, 6}, and the count is 8, or 9 with the
-    // load-more row.
-    std::vector<int> starts; // the index of each section's header
+    // One entry for each of `sections`, in ascending order. A section without sessions takes no
+    // row, so it shares its start with the section after it, or, as the last one, starts where the
+    // sections' rows end. Of equal starts only the last can own rows, and that is the one a step
+    // back from upper_bound reaches. With two lead rows and sections of three, no and one sessions
+    // this is {2, 6, 6}, and the count is 8, or 9 with the load-more row.
+    std::vector<int> starts; // the index of each section's header, or where it would stand
     int count = 0;
     bool hasNextPage = false;
     bool isLoadingMore = false;
@@ -113,7 +118,7 @@
         // `index`, so stepping back from upper_bound below is valid.
         if (index < int(lead.size()) || starts.empty() || index >= (hasNextPage ? count - 1 : count))
             return nullptr;
-        // upper_bound finds the first header after `index`, so the one before it owns the row.
+        // upper_bound finds the first start after `index`, so the one before it owns the row.
         // With starts {2, 6}, index 4 belongs to the header at 2 and is two rows into the section,
         // which gives rows[1].
         const auto section = std::upper_bound(starts.begin(), starts.end(), index) - 1;
@@ -159,8 +164,11 @@
     layout->sections = &sections;
     int next = int(layout->lead.size());
     for (const AgentsInboxSection &section : sections) {
+        // Every section gets a start, so that a position in `starts` is one in `sections` too; only
+        // a section with sessions takes rows, as in listRows.
         layout->starts.push_back(next);
-        next += 1 + int(section.rows.size());
+        if (!section.rows.empty())
+            next += 1 + int(section.rows.size());
     }
     layout->hasNextPage = hasNextPage;
     layout->isLoadingMore = isLoadingMore;
